Row tooltips for notes and to-dos turn the paragraph and line-break tags of the content into readable text, but leave HTML character entities as they are. A note that says "Bread & milk" can show up as "Bread &amp;amp; milk", with "&amp;nbsp;" scattered between words. Tooltips should show the real character for &amp;nbsp; (as an ordinary space), &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;amp;. Other entities stay as written. When long content is shortened, none of these six may be left half-written before the ellipsis. The tooltip must stay as short and as cheap to build as it is today.

ContentTooltip treats its input as light HTML: after taking a prefix of at most 100 UTF-16 units, it drops "<p>" and turns "</p>", "</br>" and "<br>" into "\r\n". Nothing handles character entities, so they pass through vbase::Utf8ToUtf16 unchanged. Markup that escapes "&" and "<" therefore reaches the user in its escaped form. Both the note rows and the to-do rows pass their content through this function, so handling entities here covers both.

For the content "<p>Bread &amp; milk</p>" the present lines give "Bread &amp; milk" followed by "\r\n". With the new lines the tooltip is "Bread & milk" followed by the same "\r\n". The tag handling does not change, and text without any of the six entities gives the same result as before.

The simplest approach would be six more ReplaceAll calls, since that helper is already there. The trouble is that each call scans the output of the one before it. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the author wrote the literal text "&lt;". Putting "&amp;" last avoids that, but correctness then depends on the order of the calls. I prefer a single pass in DecodeEntities that goes from one '&' to the next, writes one character and continues after the entity. The order of kEntities then does not matter, and decoded text is not examined again.

The order relative to the tags does matter. Decoding has to come after the four tag replacements. Content that shows markup as text, such as "&lt;br&gt;", should appear as "<br>" in the tooltip. If decoding ran first, the tag step would take that "<br>" for a real break and turn it into "\r\n".

The prefix is taken before anything is replaced, so the cut can fall inside an entity. Take 97 letters followed by "&nbsp;y", which is 104 units. The present lines keep 100 units, so the tooltip ends in "&nb" and the ellipsis. Decoding alone would not help, because "&nb" is not a complete entity. With the new lines the cut moves back to the '&', and the tooltip is the 97 letters plus the ellipsis, 98 units in all. This follows the rule the loop already applies to a four-byte character that does not fit whole.

To detect that case I look at the full content and not only at the prefix. Testing whether the prefix ends in the beginning of some entity would be ambiguous, because a lone '&' begins all six. A text that happens to be cut right after the '&' in "salt & pepper" would lose its ampersand for no reason. CutBeforeEntity finds the last '&' before the cut and asks EntityAt whether one of the six stands there in the content, then moves the cut only if that entity reaches past it. One '&' is enough to check, because each entity contains only its leading one. If the content was not cut, an entity that matches also ends within it, so the cut stays at the end and no ellipsis appears.

The length limit still holds. Each of the six entities is at least four ASCII characters and becomes a single character, so decoding can only shorten the text. As with the tags, entities count towards the 100 units before they are decoded, which means an entity-heavy note gives a shorter tooltip. Counting decoded characters instead would mean mixing entity parsing into the UTF-8 loop, and I don't think a few more characters justify that. The cost stays bounded too: the search for '&' covers only the prefix, and EntityAt compares a handful of bytes from the content.

Working on the UTF-8 text before conversion is safe, because the entities and their replacements are all ASCII. No multi-byte sequence is split or created, so Utf8ToUtf16 accepts or refuses the same texts as before. For "&nbsp;" I choose an ordinary space over U+00A0, because a tooltip made of non-breaking spaces could not wrap at them. Numeric references in general, and names such as "&copy;", stay as written. Of the numeric forms I take only "&#39;", the usual escape for an apostrophe.

One consequence is worth accepting knowingly: plain-text content in which somebody typed "&lt;" literally now shows "<". The function already makes the same trade with a typed "<br>", so this is consistent. The result is probably displayed as plain text and not parsed as markup by the tooltip control. That still has to be checked, since a decoded "<" would matter there.

Tests should pin down each of the six entities, an unknown one and a bare '&' left alone, "&amp;lt;" giving "&lt;", and "&lt;br&gt;" giving "<br>" without a line break. For the cut, the 97-letter case should give 98 units, and 94 letters followed by "&nbsp;y" should keep the space, because that entity ends exactly at unit 100. A plain '&' as the hundredth unit should survive. The existing check that a huge content gives 100 units should be unaffected, as long as that content holds none of these entities.

@@ -14,6 +14,26 @@
 
 // To-dos with this parent id are left out by ShowTodoToday even when they are not marked deleted.
 constexpr const char* kTodoRecycleBin = "0000000000000001";
+
+// A character as HTML content writes it, and as a tooltip shows it.
+struct Entity {
+    std::string_view name;
+    char shown;
+};
+
+// The entities a tooltip decodes; any other stays as written. "&nbsp;" becomes an ordinary space,
+// so that a long line can still wrap there.
+constexpr Entity kEntities[] = {
+    {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'},
+};
+
+// The entity of kEntities that starts at `at`, or nullptr. `at` must lie within `text`.
+const Entity* EntityAt(std::string_view text, size_t at) {
+    for (const Entity& entity : kEntities) {
+        if (text.substr(at, entity.name.size()) == entity.name) return &entity;
+    }
+    return nullptr;
+}
 
 // Takes the tm by value, so TodayBounds can derive both ends from the same date.
 int64_t LocalMidnightPlus(std::tm tm, int hour, int minute, int second) {
@@ -38,6 +58,21 @@
     text.swap(out);
 }
 
+// One pass over the text, so a decoded '&' never starts another entity: "&amp;lt;" gives "&lt;".
+void DecodeEntities(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (size_t hit; (hit = text.find('&', at)) != std::string::npos;) {
+        out.append(text, at, hit - at);
+        const Entity* entity = EntityAt(text, hit);
+        out += entity ? entity->shown : '&';
+        at = hit + (entity ? entity->name.size() : 1);
+    }
+    out.append(text, at, std::string::npos);
+    text.swap(out);
+}
+
 // Byte-wise `plain` against "3" followed by `prefixed`, without building the joined text.
 int CompareWithThreePrefixed(std::string_view plain, std::string_view prefixed) {
     // The joined text holds at least the "3", so an empty `plain` always sorts before it.
@@ -45,6 +80,15 @@
     // Compared as unsigned, or a byte above 0x7F would sort before '3' where char is signed.
     if (plain[0] != '3') return static_cast<unsigned char>(plain[0]) < '3' ? -1 : 1;
     return plain.substr(1).compare(prefixed);
+}
+
+// `bytes`, or the start of the entity that a cut of `content` after `bytes` would split. Only the
+// last '&' before the cut can start such an entity, as each holds a single one.
+size_t CutBeforeEntity(std::string_view content, size_t bytes) {
+    const size_t start = content.substr(0, bytes).rfind('&');
+    if (start == std::string_view::npos) return bytes;
+    const Entity* entity = EntityAt(content, start);
+    return entity && start + entity->name.size() > bytes ? start : bytes;
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
     return false;
 }
 
+// Reads the content as light HTML: paragraph and break tags become line ends, and the entities of
+// kEntities become their characters.
 std::u16string ContentTooltip(const std::string& content) {
     constexpr size_t kUnits = 100;
     // The byte length of the first 100 UTF-16 units; a lead byte of four gives two units.
@@ -186,13 +232,17 @@
         // Clamped for a last character whose bytes are incomplete.
         bytes = std::min(content.size(), bytes + length);
     }
-    // Cut first, so a long content is not copied whole. The tags therefore count towards the 100
-    // units, and the tooltip can come out shorter.
+    // An entity that does not fit whole is left out, or its first characters would show.
+    bytes = CutBeforeEntity(content, bytes);
+    // Cut first, so a long content is not copied whole. The tags and entities therefore count
+    // towards the 100 units as written, and the tooltip can come out shorter.
     std::string text = content.substr(0, bytes);
     ReplaceAll(text, "<p>", "");
     ReplaceAll(text, "</p>", "\r\n");
     ReplaceAll(text, "</br>", "\r\n");
     ReplaceAll(text, "<br>", "\r\n");
+    // After the tags, so that an escaped "&lt;br&gt;" shows as "<br>" and does not break the line.
+    DecodeEntities(text);
     std::u16string tooltip = vbase::Utf8ToUtf16(text);
     // A cut content says so.
     if (bytes < content.size()) tooltip += u'\u2026';
